The value tree tests check what nodes hold, but hardly what a freshly added node is. A node that reported the wrong kind would pass the path checks, and a bool, integer or string node added without an initial value is not covered. Please have the tests confirm the kind that nodes report, for kinds 0 to 7, and the starting value of bool, integer and string nodes. They should also confirm that a kind just below the valid range is refused like one just above it. Callers that pre-fill defaults depend on these answers.

The tree is built from numeric kind codes, XP_INI_BOOL as 0 up to XP_INI_DICT as 7, and every node answers GetKind. The comment at the top of the test file lists array positions, key order, binary chunks and the release of whole trees as the remaining subjects. Kinds and starting values do not appear in that list, although both are part of the contract of XpIniElement and XpIniInit. What I want is broader coverage of behaviour the program already promises, with no change to the program itself.

The path test shows the gap well. It reads "a/b/1" with GetInt64 and expects 42, which proves the value arrived but says nothing about the kind. If that node answered 2, the code for a real, instead of 1, the checks there now would still pass. Once the test also compares GetKind with XP_INI_INT, the same mistake fails at once. The same tree contains a dict at "a", an array at "a/b" and a string at "a/b/0", so four short comparisons cover containers and scalars reached through a path.

Those four checks belong right after the 42 is read, while both items still exist. A path that stops at a container has to return the container itself, and checking "a" and "a/b" by kind pins that down too. I use the named constants there, because the reader should see which kind belongs to which path without translating numbers.

For complete coverage of the kinds I prefer a loop over an array to eight separate adds. Appending the kinds in ascending order to an empty array makes each item's index equal to its kind, so GetAt(kind) finds the node just made and GetKind must return the loop variable. GetCount must be 0 for each of them: the base class answers 0 for scalars, and a new array or dict has no children yet. The insertion uses ASSERT_EQ with the kind in its message, because the next line dereferences the result and a failure should say which kind caused it.

Starting values need more care, since a getter that writes nothing could pass by accident. XpIniInit gives number 0 and a null text by default, and its contract says that the number feeds bool and integer nodes while a null text means an empty string. I therefore start each output at a value that differs from the expected one. The flag is false before the node added with 1 is read, and it is true by the time the node added without a value is read. The integer output starts at -1 and must become 0, and the text starts as "old" and must become empty.

I do not assert a number for a new real or a date for a new date node. The contract only says that the other kinds start empty, and turning that into a particular value in a test would be my own interpretation. Their kind and their count of 0 are firm, so the loop checks those and stops there.

On the refusing side, the present check passes kind 8 and expects XP_E_VALUE_KIND. That covers only the upper bound: a range check that forgot negative numbers would go unnoticed. Adding -1 under a different key closes the lower end, and the separate key keeps the two refusals independent of each other. CreateElement also promises that its output is null when it refuses a kind, so I start the pointer at the address of root, call it with 8 and expect both the error code and null. Starting from a null pointer would prove nothing.

No new include is needed, since the dict, the array and the element header are already used by these tests. The opening comment has to name the new subject, otherwise its list of what the remaining tests cover would be incomplete. All the expectations follow from the declared contract, so they should hold with the program as it stands, and the existing checks keep their present form.

@@ -2,8 +2,8 @@
  * Exercises the in-memory tree of dicts, arrays and values, mostly through slash-separated paths
  * that start at a root dict. AddElement creates a node of a given kind under a parent that must
  * already exist, GetElement returns the node or null, and the typed getters report a mismatch by
- * code. The remaining tests cover array positions, key order, binary chunks and the release of
- * whole trees.
+ * code. The remaining tests cover the kinds and initial values of new nodes, array positions, key
+ * order, binary chunks and the release of whole trees.
  */
 #include "foundation/XpIniElement.h"
 
@@ -42,6 +42,11 @@
     int64_t n = 0;
     EXPECT_EQ(root.GetElement(S(L"a/b/1"))->GetInt64(&n), XP_S_OK);
     EXPECT_EQ(n, 42);
+    // A path may also stop at a container; each node reports the kind it was added with.
+    EXPECT_EQ(root.GetElement(S(L"a"))->GetKind(), XP_INI_DICT);
+    EXPECT_EQ(root.GetElement(S(L"a/b"))->GetKind(), XP_INI_ARRAY);
+    EXPECT_EQ(root.GetElement(S(L"a/b/0"))->GetKind(), XP_INI_STRING);
+    EXPECT_EQ(root.GetElement(S(L"a/b/1"))->GetKind(), XP_INI_INT);
     // Index 2 equals the count and is already outside the array; a missing parent gives null in
     // the same way.
     EXPECT_EQ(root.GetElement(S(L"a/b/2")), nullptr);
@@ -67,6 +72,11 @@
     root.GetElement(S(L"x"))->GetString(&text);
     EXPECT_EQ(text, S(L"one"));
     EXPECT_EQ(root.AddElement(S(L"k"), 8), XP_E_VALUE_KIND);
+    EXPECT_EQ(root.AddElement(S(L"m"), -1), XP_E_VALUE_KIND);
+    // Starts at a real node, so the null below has to come from the factory.
+    XpIniElement* made = &root;
+    EXPECT_EQ(XpIniElement::CreateElement(8, &made), XP_E_VALUE_KIND);
+    EXPECT_EQ(made, nullptr);
 }
 
 // Builds 1, 2, then 1, 2, 3, then 0, 1, 2, 3, so that finally each item equals its index. Position
@@ -111,6 +121,39 @@
     EXPECT_EQ(root.GetAt(0), nullptr) << "dicts are not indexed by GetAt";
 }
 
+// Appending the kinds in ascending order makes each item's index equal to its kind.
+TEST(XpIniElement, EveryKindReportsItselfAndStartsWithoutChildren)
+{
+    XpIniArray array;
+    for (int kind = XP_INI_BOOL; kind <= XP_INI_DICT; ++kind)
+    {
+        ASSERT_EQ(array.InsertAt(-1, kind), XP_S_OK) << "kind " << kind;
+        EXPECT_EQ(array.GetAt(kind)->GetKind(), kind);
+        EXPECT_EQ(array.GetAt(kind)->GetCount(), 0);
+    }
+}
+
+// Every output holds something else before its read, so a getter that writes nothing cannot pass.
+TEST(XpIniElement, NewScalarsHoldTheirInitialValue)
+{
+    XpIniDict root;
+    ASSERT_EQ(root.AddElement(S(L"on"), XP_INI_BOOL, {1, nullptr}), XP_S_OK);
+    ASSERT_EQ(root.AddElement(S(L"off"), XP_INI_BOOL), XP_S_OK);
+    ASSERT_EQ(root.AddElement(S(L"zero"), XP_INI_INT), XP_S_OK);
+    ASSERT_EQ(root.AddElement(S(L"blank"), XP_INI_STRING), XP_S_OK);
+    bool flag = false;
+    EXPECT_EQ(root.GetElement(S(L"on"))->GetBool(&flag), XP_S_OK);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(root.GetElement(S(L"off"))->GetBool(&flag), XP_S_OK);
+    EXPECT_FALSE(flag);
+    int64_t n = -1;
+    EXPECT_EQ(root.GetElement(S(L"zero"))->GetInt64(&n), XP_S_OK);
+    EXPECT_EQ(n, 0);
+    XpString text(L"old");
+    EXPECT_EQ(root.GetElement(S(L"blank"))->GetString(&text), XP_S_OK);
+    EXPECT_TRUE(text.IsEmpty());
+}
+
 // Keys go by code value, not alphabet or insertion order: B is 42 hex, a is 61 and b is 62.
 TEST(XpIniElement, DictKeysSortByUtf16Units)
 {
